The header tests are loose about refusals. The request header table has CR and LF only as a pair, and a failing row reports just its name, not the value or the reason for the refusal. The map's accepted byte range is not checked at its edges. Pin these refusals down and make a failing request header row explain itself, so a regression is easy to diagnose.

The two header rules are mostly about what gets refused, so the tests should be precise there. In the request header table, the row "X-Crlf" carries "a\r\nb: c", where CR and LF stand next to each other. The declared rule for check_request_header is that the value holds no CR, LF or NUL, which are three separate bytes. A check that searched only for the two-byte sequence would still satisfy that row. On the map side, the declared rule is a tab or anything in 0x20..0x7E. The expected JSON shows "b=2" and "a\tb" as kept values, but neither contains a byte at the top of that range.

The failure output of the request header loop is also thin. The trace holds only row.name, so the row with the empty name produces an empty trace, and no row shows its value. The Result is cast to bool inside the assertion, which drops the text in error().message. If a valid header is refused one day, the log says that false is not true and leaves the reason out.

For the map I want a separate small table with one byte per row, because a single combined value would not tell which byte caused a refusal. Each byte sits between "a" and "b", so trimming at the ends cannot affect the result. I compare get("x-edge") with an optional, which also separates an absent entry from one stored as empty text. Tab, space and "~" must be kept. NUL, LF, CR, 0x1F and 0x7F must be dropped. For "a\x7F" followed by "b" the expected result is therefore nullopt, while "a~b" comes back unchanged. A new HeaderMap for each row keeps the rows independent.

For requests I add a lone CR and a lone LF, plus two names that are not HTTP tokens: one ending in LF and one containing é. The last one matters because é is allowed in a request value, so the name and value rules must not be confused. I do not assert exact error texts, since the declared contract does not fix them. Printing the message only when a row fails gives the diagnosis without tying the test to wording.

Some of these rows contain control bytes, so writing them raw into a trace would be hard to read. GoogleTest already has PrintToString, which quotes and escapes a string, so I prefer it to a formatter of my own. The "X-Nul" row is traced today as X-Nul, and will be traced as "X-Nul": "a\0b". The row with the empty name becomes "": "x" instead of an empty trace. A wrongly refused row also prints "refused: " and the message, and a wrongly accepted one prints "accepted". The existing rows and their expected results stay as they are, and the functions under test need no change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(map.to_json().dump(), R"({"set-cookie":"b=2","x-tab":"a\tb"})");
 }
 
+// The edges of the accepted range. Each byte stands between two letters, so trimming cannot hide
+// it. A refused value leaves its name absent, not present with an empty value.
+TEST(HeaderRule, ValueByteLimits) {
+    const struct {
+        char byte;
+        bool kept;
+    } rows[] = {
+        {'\t', true},  {' ', true},   {'~', true},     {'\0', false},
+        {'\n', false}, {'\r', false}, {'\x1F', false}, {'\x7F', false},
+    };
+    for (const auto& row : rows) {
+        const std::string value{'a', row.byte, 'b'};
+        SCOPED_TRACE(::testing::PrintToString(value));
+        HeaderMap map;
+        map.add("X-Edge", value);
+        const std::optional<std::string> expected =
+            row.kept ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(map.get("x-edge"), expected);
+    }
+}
+
 // Looser than the map above, which drops a non-ASCII value: here é passes, but CR, LF and NUL do
 // not.
 TEST(HeaderRule, RequestHeaders) {
@@ -107,10 +128,17 @@
         {"X-Crlf", "a\r\nb: c", false},
         {"X-Nul", std::string("a\0b", 3), false},
         {"X:Colon", "x", false},
+        {"X-Cr", "a\rb", false},
+        {"X-Lf", "a\nb", false},
+        {"X-End\n", "x", false},
+        {"X-\xC3\xA9", "x", false},  // é passes in a value only
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<bool>(check_request_header(row.name, row.value)), row.ok);
+        SCOPED_TRACE(::testing::PrintToString(row.name) + ": " +
+                     ::testing::PrintToString(row.value));
+        const auto checked = check_request_header(row.name, row.value);
+        EXPECT_EQ(checked.has_value(), row.ok)
+            << (checked ? "accepted" : "refused: " + checked.error().message);
     }
 }
 
